When Swaytap cannot get memory for its delay line, it goes silent, but the host still has "Output" marked as streaming. Modules downstream therefore have no way to tell that they are being fed a constant zero. Report "Output" as static when the module opens without a line, and also when a new "Max Delay (sec)" value costs it the line it had. When a later "Max Delay (sec)" value gets a line again, report it as streaming again. As long as the module has its line, the host should receive exactly the status messages it receives today.

`Open` ends by telling the host that `kOutputPin` is `ST_STREAMING`, and it does so whatever happened to the line. The comment in `AllocateLine` says that the pointer is null when the heap refuses and that the module is then silent. `process_delay` agrees: with `delay_buffer` null it writes 0.0f to all `count` samples and returns. So the signal is a known constant while the status says that it may change at every sample.

The second way into that state is `OnPinChange`. A report of `kMaxDelayPin` calls `AllocateLine`, which frees the old line before it asks for a new one. If the new request is refused, a module that was sounding a moment ago is left without a line, and nothing is sent to the host. The reverse also happens: a module without a line can get one when the user picks a shorter delay. Today that needs no message, because the status never left streaming. Once silence is reported as static, the recovery has to be reported too, or the host would go on treating a live signal as a constant.

The interface already has the right words for this. `ST_STATIC` means constant, and every status below `ST_STREAMING` counts as not streaming. A receiver that looks at the status can probably skip per-sample work on a static input, which is welcome when memory is already short. I therefore need no new code or message, only the correct status at the correct moment.

The status depends on one thing, whether `delay_buffer` is null. I put that rule into a small function, `OutputStatus`, and the sending into another, `ReportOutputStatus`, so that `Open` and `OnPinChange` cannot come to disagree. Both can be free functions local to this source file, because `getPin` and `SampleClock` are public on `TQModule_base`. The class declaration stays as it is.

I considered sending the status from inside `AllocateLine`, since both paths go through it. That would send `ST_STREAMING` again on every ordinary delay change, which the host does not get today. Instead, `OnPinChange` takes the status before and after the call and sends only when the two differ. Comparing against the pin's own `getStatus` would not work, because the frame changes that value only while it handles a status event from the host, so it does not record what the module last sent.

Retrying with a shorter line is another possible answer to a refused request. It would change the delay time behind the user's back, and it would still need a rule for the case where even the short line is refused. Silence is the documented behaviour, so I keep it and only make it known to the host.

Take a module whose `Open` gets its line. At present it sends status 2 for pin 4, and with the new lines it sends the same message, because `OutputStatus` answers `ST_STREAMING` for a non-null pointer. If the heap refuses the line in `Open`, the present code still sends 2, while the new code sends 0. Now suppose the line exists and a new `max_delay` is refused. Today nothing is sent and the host stays at 2. With the change, `before` is 2 and `after` is 0, so one message with status 0 goes out. If the next report succeeds, the values are 0 and 2, and one message with status 2 follows.

The time stamp is `SampleClock()`, as it already is in `Open`. That is the clock of the next sample the module processes, and so the first sample that is written under the new state. In `OnPinChange` this should be the position of the event within the block, because the frame cuts blocks at its events. A module that is refused twice in a row sends nothing the second time, since the status is static both before and after.

The loop that writes zeros has to stay. A static status says that the value does not change, but the buffer still has to hold that value, and the samples from the last sounding block would otherwise probably remain there. I add a comment at that branch, because someone who sees the static report could take the loop for redundant. The comment in `AllocateLine` now says that the callers pass the outcome on to the host.

A test should use a host callback that records `HC_SET_PIN_STATUS` and an allocator that can be told to refuse. It should pin down one streaming message after a normal `Open`, one static message after a refused `Open`, and no message for a delay change that succeeds while a line exists. It should also check the drop to static, the return to streaming, and the silence on a repeated refusal. In the static state, the output buffer should still read 0.0f for every processed sample.

@@ -1,4 +1,4 @@
-// Swaytap: texts, pin table, delay-line sizing, the feedback coefficient and the delay loop.
+// Swaytap: texts, pin table, delay-line sizing, the feedback coefficient, the output's status and the delay loop.
 #include "Module.h"
 
 #include <cmath>
@@ -73,6 +73,20 @@
   return std::isfinite(a) ? a : 0.0f;
 }
 
+// What "Output" carries with that line: a stream, or without a line (null)
+// the constant 0.
+int32_t OutputStatus(const float* line) {
+  return line != nullptr ? ST_STREAMING : ST_STATIC;
+}
+
+// Tells the host the status of "Output" from the next processed sample on.
+// Does nothing while the module has no pins yet.
+void ReportOutputStatus(tqse::TQModule_base& module, int32_t status) {
+  tqse::TQPin* out = module.getPin(kOutputPin);
+  if (out == nullptr) return;
+  out->TransmitStatusChange(module.SampleClock(), status);
+}
+
 }  // namespace
 
 Module::Module(TQMainHostCallback host_callback) : TQModule_base(host_callback) {}
@@ -105,13 +119,21 @@
   lp_state = 0.0f;
   two_over_rate = static_cast<float>(2.0 / static_cast<double>(rate));
   nyquist = static_cast<float>(static_cast<double>(rate) / 2.0);
-  if (tqse::TQPin* out = getPin(kOutputPin)) out->TransmitStatusChange(SampleClock(), ST_STREAMING);
+  // Static when the heap refused the line: the module then only writes zeros.
+  ReportOutputStatus(*this, OutputStatus(delay_buffer));
 }
 
 void Module::Close() { FreeLine(); }
 
 void Module::OnPinChange(tqse::TQPin* pin) {
-  if (pin->getIndex() == kMaxDelayPin) AllocateLine();
+  if (pin->getIndex() != kMaxDelayPin) return;
+  const int32_t before = OutputStatus(delay_buffer);
+  AllocateLine();
+  const int32_t after = OutputStatus(delay_buffer);
+  // The host hears only of a line lost or regained; an ordinary change of the
+  // delay time leaves "Output" streaming and sends nothing. The pin's own
+  // getStatus() is no help here: it does not record what was transmitted.
+  if (after != before) ReportOutputStatus(*this, after);
 }
 
 void Module::FreeLine() {
@@ -122,7 +144,8 @@
 void Module::AllocateLine() {
   FreeLine();
   buffer_length = LineLength(SampleRate(), max_delay);
-  // Zeroed; null when the heap refuses, and then the module is silent.
+  // Zeroed; null when the heap refuses, and then the module is silent. The
+  // callers report that to the host as a static "Output" (OutputStatus).
   // calloc rather than an array new: on 32-bit targets a new-expression for
   // more than 2 GB throws even in its nothrow form, and no exception may
   // reach the host.
@@ -142,6 +165,8 @@
   }
   float* out = out_signal + start;
   if (delay_buffer == nullptr) {
+    // "Output" is reported as static in this state. The zeros are written all
+    // the same: the buffer of a static pin has to hold its constant value.
     for (int32_t i = 0; i < count; ++i) out[i] = 0.0f;
     return;
   }
